When a test clears the fake process table, a question on another thread may already have picked up the old hook. That hook can then still run after clear() has returned, although the comment on clear() promises that it cannot. It may touch variables of a finished test, or put processes back into a table that should be empty. When clear() returns, the hooks from before should be finished and gone. A hook must still be able to call clear() itself. Also, a hook being replaced or cleared should not be destroyed while the table's lock is held.

The comment above clear() says that a hook left by an earlier test cannot fire in the next one. The code does not keep that promise. clear() sets the three hook members to nullptr under mMutex, but run() copies a hook under mMutex, releases the lock and only then calls the copy. Between those two steps another thread can call clear() and return from it, and the copy is still called afterwards.

This matters because hooks are typically lambdas that capture test variables by reference, and the header says that the table may be used from any thread. A worker thread that asks a question near the end of one test can therefore run a lambda whose captured variables no longer exist. Even if the captures are still valid, the hook can call set() and leave a process in a table that the next test believes to be empty.

Take one example. A worker asks whether pid 42 is alive, and the liveness hook calls set(42, 10001, "late"). Under the present lines the worker copies the hook and releases mMutex, then the test thread calls clear(), which empties mProcesses and returns. Now the worker calls its copy, and mProcesses holds pid 42 with uid 10001 in the middle of the next test. Under the new lines the worker is counted as running a hook from the moment it makes the copy. clear() takes the hooks away, sees a count of 1 and waits. The hook adds pid 42, returns, and the count falls to 0. Only then does clear() empty mProcesses, so pid 42 is gone when it returns.

Calling the hook with mMutex held would also close the gap, but it is not an option. The comment on run() explains that a hook may call set, kill or any other locking method, and mMutex is not recursive. The header also promises that the hook runs with no lock held. So the hook keeps running without the lock, and what clear() needs is a way to know that such a hook exists.

That is the job of a small class local to this file, RunningHook. An object of it stands for one hook being run: the constructor raises a count, the destructor lowers it and wakes the waiters when it reaches 0. The count has its own mutex and condition variable instead of using mMutex. The table's members are annotated with GUARDED_BY and accessed under lock_guard, and a condition variable wait needs a unique_lock, which Clang's analysis probably does not follow as well. Static members are enough, because there is one table per program.

The count has to rise in the same critical section that copies the hook. If it rose later, clear() could slip in between and see 0. So run() creates the RunningHook under mMutex, and only when the copy is not empty. Questions without a hook are never counted, which means that threads which keep asking cannot hold clear() up. The locks are nested in one order only, mMutex first and then the counter's mutex, and the wait holds only the latter, so the two cannot deadlock against each other.

The order of the locals in run() matters too. The optional RunningHook is declared before the copied function, so the function is destroyed first. Whatever the lambda captured by value is therefore gone before the count falls. Because the count is lowered by a destructor, a hook that throws is also accounted for.

A hook may call clear() itself, and today that works. If clear() waited there, it would wait for the very hook that called it. A thread-local counter tells whether the current thread is inside a hook, and in that case the wait returns at once. It skips hooks on other threads as well, because two hooks that both clear the table would otherwise wait for each other. The new guarantee therefore applies to a clear() made from outside a hook, which is the ordinary case at the start of a test.

A hook that is still running can also install a new hook while clear() is waiting. Emptying the table after one wait would leave that new hook in place, contrary to the header, which describes a cleared table as having no hook. So clear() checks the three hook members again under the lock in which it empties the table, and starts over if one of them is set. Processes, counters and hooks are thus all empty at one single moment, as they are today.

The second weakness is where old hooks are destroyed. Assigning nullptr in clear(), or moving a new hook into a member in the setters, destroys the previous std::function while mMutex is held. If something it captured calls the table from its destructor, the thread deadlocks. In the setters, swapping with the by-value parameter is enough: the old hook ends up in the parameter, which outlives the local lock_guard. In clear() the old hooks move into locals declared before the lock, so they too are destroyed after it is released. Since nothing here uses std::move any longer, the include of utility can go, and the headers for the condition variable, the mutex and the optional take its place.

I do not let the setters wait. A test may hold one thread inside a hook and replace that hook so that a second question gets through, and waiting there would hang it. The same caution applies to clear() in one respect: a hook that blocks until the clearing thread does something after clear() will now block both threads. Whether any test does this still has to be checked, but it would contradict the purpose of clearing.

A test should park a worker inside a hook, start clear() on a second thread, release the hook, and check that the hook had finished before clear() returned and that a process it added is gone. Another should call clear() from inside a hook and see it return. A third should replace a hook whose captured object calls kill() from its destructor. The worker's own answer comes after its hook, so a question in flight may still be counted after the clear, and tests that compare livenessChecks() should join their threads first.

@@ -5,9 +5,46 @@
 
 #include <osutils/Process.h>
 
-#include <utility>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace NQS::OS {
+
+namespace {
+
+// One hook being run, on any thread. Counted under a mutex of its own, which is only ever taken
+// after the table's or without it.
+class RunningHook {
+public:
+    RunningHook() {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        ++sCount;
+        ++sOnThisThread;
+    }
+    ~RunningHook() {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        --sOnThisThread;
+        if (--sCount == 0) sNoneRuns.notify_all();
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // Returns at once inside a hook, which would otherwise wait for itself.
+    static void waitForNone() {
+        if (sOnThisThread != 0) return;
+        std::unique_lock<std::mutex> lock(sMutex);
+        sNoneRuns.wait(lock, [] { return sCount == 0; });
+    }
+
+private:
+    inline static std::mutex sMutex;
+    inline static std::condition_variable sNoneRuns;
+    inline static int sCount = 0;
+    inline static thread_local int sOnThisThread = 0;
+};
+
+}  // namespace
 
 // Function-local static, built on first use and shared by every test in the program, which is why
 // a test clears it first.
@@ -16,16 +53,28 @@
     return table;
 }
 
-// Hooks and counters are reset along with the processes, so a hook left by an earlier test cannot
-// fire in the next one.
+// Hooks and counters are reset along with the processes. Hooks that still run are waited for
+// before the table is emptied, so a hook left by an earlier test cannot fire in the next one.
+// Called by a hook, this waits for none.
 void FakeProcessTable::clear() {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mProcesses.clear();
-    mLivenessHook = nullptr;
-    mUidHook = nullptr;
-    mNameHook = nullptr;
-    mLivenessChecks = 0;
-    mShortNames = 0;
+    while (true) {
+        {
+            // Declared before the lock, so the old hooks are destroyed after it is released.
+            Hook livenessHook, uidHook, nameHook;
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mLivenessHook.swap(livenessHook);
+            mUidHook.swap(uidHook);
+            mNameHook.swap(nameHook);
+        }
+        RunningHook::waitForNone();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A hook that was waited for may have set another one.
+        if (mLivenessHook || mUidHook || mNameHook) continue;
+        mProcesses.clear();
+        mLivenessChecks = 0;
+        mShortNames = 0;
+        return;
+    }
 }
 
 // Overwrites any entry under the pid, so the old uid and name are gone at once.
@@ -39,19 +88,22 @@
     mProcesses.erase(pid);
 }
 
+// Each setter swaps the old hook into its parameter, which is destroyed after the lock is
+// released: what the hook captured may call the table from its destructor. The setters do not
+// wait for an old hook that still runs; clear() does.
 void FakeProcessTable::setLivenessHook(std::function<void(int)> hook) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    mLivenessHook = std::move(hook);
+    mLivenessHook.swap(hook);
 }
 
 void FakeProcessTable::setUidHook(std::function<void(int)> hook) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    mUidHook = std::move(hook);
+    mUidHook.swap(hook);
 }
 
 void FakeProcessTable::setNameHook(std::function<void(int)> hook) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    mNameHook = std::move(hook);
+    mNameHook.swap(hook);
 }
 
 int FakeProcessTable::livenessChecks() {
@@ -66,11 +118,15 @@
 
 // The hook is copied under the lock and called after it is released. A hook may then call set,
 // kill or any other locking method of the table without deadlocking on the non-recursive mutex.
+// It counts as running from the copy on, and until the copy is destroyed: hence the order of the
+// two variables.
 void FakeProcessTable::run(Hook FakeProcessTable::*hook, int pid) {
+    std::optional<RunningHook> running;
     Hook function;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         function = this->*hook;
+        if (function) running.emplace();
     }
     if (function) function(pid);
 }
